The XML comments benchmark loads every document at three sizes, but its closing summary compares only blanks with packed at the same size. If loading slows down per byte as documents grow, and does so equally for both spacings, that ratio stays near 1 and the summary looks healthy. The reader then has to compare the time_per_MB figures by hand. After the existing ratio table, please also print, for comments and cdata in both spacings, how the time per byte at each larger size compares with the smallest size. Benchmark names, sizes and the existing table should stay as they are.

The closing summary in `main` prints one sentence and then calls `reporter.PrintRatios()`, with `blanks` as the baseline. Each ratio divides the blanks time by the packed time for the same kind and the same size. That answers whether back-to-back constructs cost more than separated ones, but it says nothing about how either variant behaves as the document gets longer.

`Register` already runs each kind at a small size, at 2000000 and at 8000000 bytes, so the data for the second question is collected on every full run. What is missing is the comparison across sizes. A cost that grows with the square of the document length and hits both spacings alike cancels out of the blanks/packed ratio. The only trace of it is in the figures of the single runs, such as the `time_per_MB` counter, which somebody has to compare between console rows.

Take the packed comments as an example, and suppose a load is quadratic in both spacings, with 2 ms at 400000 bytes. At 8000000 bytes the document is about 20 times longer, so the load takes about 800 ms. The present table still gives roughly 1 at both sizes, apart from the effect of the blanks making their document 14 % longer. With the new table the time per byte goes from 2 ms over 0.4 MB to 800 ms over 8 MB, and the packed line for 8000000 reads about 20.00. If the load is linear instead, it takes about 40 ms at the large size and the line reads about 1.00.

I divide by the real length of the document, taken from `Document(kind, blanks, bytes).size()`, and not by the nominal size. The nominal size describes the packed text, while the blank version is longer, so the real length matches what `time_per_MB` describes. The call comes only after a positive median has been found for that size. In that case the benchmark has run with the same document, so I do not ask for texts that nobody measured.

The times come from the reporter's `Median`, which takes the registered name followed by the argument and returns 0 when the run is missing. Both the registration and the lookup therefore have to spell the name identically. I put that spelling in `CaseName`, and the kinds and sizes in `Kinds` and `Sizes`, so `Register` and `PrintGrowth` read the same definitions. Had I repeated the literals in the new function, a size changed in one place would make lines vanish from the table without any error.

An alternative is to name the smallest size as another baseline for the reporter. Its tables compare contenders within one size, though, so a size cannot serve as a baseline there without renaming the benchmarks, and that would break any filter somebody already uses. `PrintRatio` does accept two freely named runs, but it divides raw times, so a linear load would read about 0.05 for a document 20 times longer. A normalised figure near 1 is much easier to judge, and it keeps the shared reporter header unchanged. The price is that the growth lines carry medians only, without the spread that the ratio table adds under repetitions.

A filtered run needs some care. If the smallest size was not run, there is nothing to compare with, so `PrintGrowth` skips that kind and spacing. If only one of the larger sizes is missing, just its line is left out. Both cases rest on the zero from `Median`, and the check on the base also keeps the division away from zero. The heading is printed in any case, so an empty table is recognisable as such.

The registration itself must not change in effect. The loop still goes through comments and then cdata, blanks before packed, with 400000 or 741000 followed by the two larger sizes, in milliseconds. The names stay `comments/blanks`, `comments/packed` and the two cdata counterparts. Because every run uses the same unit, the medians can be divided directly. The header comment describes the ratios, so I add the new figure there, together with how to read it.

A value slightly above 1 is not proof of a defect, since larger documents and trees probably leave the processor caches. For that reason I would not turn the table into a pass/fail limit. What is worth checking is that an unfiltered run prints eight growth lines, namely two kinds, two spacings and two larger sizes. A run filtered to one size should print none, and the blanks/packed table should have the same rows as before.

@@ -3,7 +3,9 @@
 //   comments  "<r>" + "<!---->" repeated + "</r>"        (0.4 MB: 57,000 comments; 2 and 8 MB)
 //   cdata     "<r>" + "<![CDATA[x]]>" repeated + "</r>"  (0.74 MB: 57,000 sections; 2 and 8 MB)
 // Counter time_per_MB: CPU time per 10^6 bytes of the document. Ratios: blanks time / packed
-// time (the blank version is 14 % (comments) or 8 % (cdata) longer).
+// time (the blank version is 14 % (comments) or 8 % (cdata) longer). Growth: time per byte at a
+// larger size / time per byte at the smallest one, which shows a cost that rises faster than the
+// document even when it hits both spacings alike and so cancels out of the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -11,12 +13,25 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bench/BenchRatio.h"
 #include "io/MMemoryStream.h"
 #include "io/MXmlItem.h"
 
 namespace {
+
+constexpr char const* Kinds[] = {"comments", "cdata"};
+
+// The sizes of the packed documents in bytes, ascending; growth is measured against the first.
+std::vector<long long> Sizes(std::string const& kind) {
+  return {kind == "comments" ? 400000 : 741000, 2000000, 8000000};
+}
+
+// The registered name without the size.
+std::string CaseName(std::string const& kind, bool blanks) {
+  return kind + (blanks ? "/blanks" : "/packed");
+}
 
 std::string const& Document(std::string const& kind, bool blanks, long long bytes) {
   static std::map<std::tuple<std::string, bool, long long>, std::string> made;
@@ -48,16 +63,36 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One line per kind, spacing and size above the smallest. Runs that a filter left out give no
+// line, nor does a case whose smallest size is missing.
+void PrintGrowth(benchratio::Reporter const& reporter) {
+  std::printf("\ngrowth = time per byte / time per byte at the smallest size (about 1: linear); medians\n");
+  for (char const* kind : Kinds) {
+    std::vector<long long> const sizes = Sizes(kind);
+    for (bool blanks : {true, false}) {
+      // 0 when the size was not run.
+      auto const perByte = [&](long long bytes) {
+        double const time = reporter.Median(CaseName(kind, blanks) + "/" + std::to_string(bytes));
+        return time > 0 ? time / static_cast<double>(Document(kind, blanks, bytes).size()) : 0.0;
+      };
+      double const base = perByte(sizes.front());
+      if (base <= 0) continue;
+      for (std::size_t i = 1; i < sizes.size(); ++i) {
+        double const larger = perByte(sizes[i]);
+        if (larger <= 0) continue;
+        std::printf("%-22s %-10s n=%-8lld %6.2f\n", kind, blanks ? "blanks" : "packed", sizes[i], larger / base);
+      }
+    }
+  }
+}
+
 void Register() {
-  for (char const* kind : {"comments", "cdata"}) {
-    long long const small = std::string(kind) == "comments" ? 400000 : 741000;
+  for (char const* kind : Kinds) {
     for (bool blanks : {true, false}) {
-      std::string const name = std::string(kind) + (blanks ? "/blanks" : "/packed");
-      benchmark::RegisterBenchmark(name.c_str(), Load, std::string(kind), blanks)
-          ->Arg(small)
-          ->Arg(2000000)
-          ->Arg(8000000)
-          ->Unit(benchmark::kMillisecond);
+      std::string const name = CaseName(kind, blanks);
+      auto* const runs = benchmark::RegisterBenchmark(name.c_str(), Load, std::string(kind), blanks);
+      runs->Unit(benchmark::kMillisecond);
+      for (long long const size : Sizes(kind)) runs->Arg(size);
     }
   }
 }
@@ -71,6 +106,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nspeed ratio = time with blanks / time packed (about 1: back to back costs no more)\n");
   reporter.PrintRatios();
+  PrintGrowth(reporter);
   benchmark::Shutdown();
   return 0;
 }
